The deletion forecast decides whether the user is asked before a large cleanup, but its tests only see lists of result codes. They check two of its counts, and the number of favorites checked and the number without an answer are never verified. The tests that really run the corrections do not look at the forecast either, so the two could drift apart unnoticed. Please check the forecast's four counts and its question against real runs, including runs that have to keep a favorite, for every category and action, and for tables with rows still waiting.

The forecast and the run answer the same question from two sides. `ForecastDeletions` counts what the corrections would delete, and `RunCorrections` then deletes it. If they read the settings differently, the confirmation shown to the user is wrong: either it is missing before a mass deletion, or it appears for no reason. The run tests I am about to touch call `corrections.RunCorrections(table)` on its own and then look at files and the queue, so nothing in them would notice such a disagreement.

The forecast test has a second gap. Its loop compares `f.toDelete`, `f.tableSize` and the result of `NeedsMassDeletionConfirmation(f)`. `DeletionForecast` also has `checked` and `noAnswer`, and these feed the second reason to ask, namely that more than half of the checked favorites got no answer. Today they are tested only through the yes or no that comes out at the end.

The existing case with codes -1, -1, -1 and 1000 shows why that is weak. The correct counts are `checked` 1 and `noAnswer` 1, and the question is asked. If `checked` came out as 0 by mistake, one unanswered row would still be more than half of zero, so the present assertions would pass. With the expected counts written as `{0, 4, 1, 1}`, the same mistake fails at `checked`, next to the field that is wrong.

The deletion rule has a similar blind spot. It is measured against the whole table, not against the checked rows, but the only present case with waiting rows deletes nothing. I therefore add a case with codes 404, 404, -1 and -1. It gives `{2, 4, 2, 0}` and no question, because two of four rows is exactly half. An implementation that divided by the checked rows would see two of two and ask. Two more cases cover a 1000 that is exactly half of the checked rows, and a table in which no row has been checked yet.

For the comparison itself I want one helper, `checkForecast`, that takes a table, settings, an expected `DeletionForecast` and the expected answer to the question. It has to be a free function, because the code-only test uses plain `TEST` and has no fixture. Using the existing struct for the expected values avoids inventing a parallel type, and the table of cases keeps one line per case. A short comment gives the order of the four numbers, since bare integers would otherwise be hard to read.

In the fixture I add `runAfterForecast`. It checks the forecast under `corrections.settings()`, runs the corrections on the same table and counts the rows whose `widePath` no longer exists on disk. Taking the settings from the `corrections` object matters: a test cannot accidentally forecast with one set and run with another. The optional row callback is passed through, so the progress meter checks in the first run test keep working unchanged.

An alternative is to assert that the number of missing files always equals `toDelete`. That would be wrong, because the forecast works from result codes before any file is touched, while the run may have to keep a favorite. I make the number of missing files a separate argument instead. Where the two numbers differ, the test states the difference and the comment says why.

The default-settings test shows this well. Eight of its fifteen rows fall into categories that delete: four with 404, 403 or 410 aside, the rest come from 500, 304, 1000 and 9. The forecast is therefore `{8, 15, 15, 1}`, and eight of fifteen is more than half, so the question is expected. Only seven files go, because the read-only favorite stays. Today the call there checks none of this, while the new call fails if either side moves.

The same difference appears in the tests built around trouble. When the archive folder cannot be created, two deletions are forecast and no file goes. When a name does not fit the code page, two are forecast and one goes. In the test with a pipe and device links, the forecast counts every row, yet only the two ordinary favorites disappear. The vanished favorite is the reverse: its file is missing before the run starts, so all five rows count as missing, and a comment should say so.

The pipe test needs some care because the run happens inside `runWithWatchdog`, on another thread. I keep the whole helper call inside the work lambda, so the watchdog still covers the run. Assertions from a second thread are supported by GoogleTest on systems with pthreads, which this test already depends on through its POSIX calls. The number of rows depends on whether the `/dev/zero` link was added, so I compute it from `special.size()` plus the two ordinary favorites.

The individual run tests only sample combinations of category and action, so I add one that walks through all of them. It holds one favorite for each of the nine category keys, sets every list to "Aucun", and then gives one category each action word in turn. With "Supprimer" the forecast must be one deletion and exactly that file must go. With "Mise à jour" nothing is forecast and exactly that path must be queued. With "Aucun" nothing happens at all. Archiving is off there, so a copy left over from an earlier pass cannot affect the result. An assertion on the size of `CategoryKeys()` makes the test fail if a category is added without a favorite for it.

Two further runs use real files for the rows that matter most to the question. The first mixes two waiting rows with a 404, a 200 and a 1000. Its forecast is `{2, 5, 3, 1}`: two of five rows is not more than half, and one of three checked rows is not either, so there is no question and the waiting favorites stay. The second has two unanswered favorites out of three with the 1000 list set to "Aucun". Nothing would be deleted, but the question is still expected, because so many missing answers suggest that the network is down.

The rate-limited test fits the same helper. Code 429 sits in the 4XX category but is never acted on, so it must not be counted even when that list says "Supprimer". The forecast there is two deletions of four rows when 410 is deleted, and one otherwise. Neither is more than half, so the question is not expected in any of the four passes.

All of these expectations follow from how `DeletionForecast` is documented: `checked` counts rows with a result code, `noAnswer` counts rows with 1000, and the thresholds are strict. I keep the existing assertions on files, archive copies, the queue and recorded errors as they are. The explicit `tableSize` values replace the comparison with `c.codes.size()` and are just as strict, since each one is the number of codes in its case.

@@ -104,6 +104,19 @@
     }
 }
 
+// Compares the forecast for a table with its four expected counts, and checks whether those counts
+// lead to the question.
+void checkForecast(const FavoritesTable& table, const CorrectionSettings& settings, const DeletionForecast& expected,
+                   bool asks)
+{
+    const DeletionForecast f = ForecastDeletions(table, settings);
+    EXPECT_EQ(f.toDelete, expected.toDelete);
+    EXPECT_EQ(f.tableSize, expected.tableSize);
+    EXPECT_EQ(f.checked, expected.checked);
+    EXPECT_EQ(f.noAnswer, expected.noAnswer);
+    EXPECT_EQ(NeedsMassDeletionConfirmation(f), asks);
+}
+
 // The main fixture: a tree with sub-folders, hidden and read-only files, and a
 // result code for every favorite.
 struct Expect {
@@ -143,6 +156,22 @@
             tree.write(QString::fromUtf8(e.rel), shortcut(QByteArray("http://example.test/") + e.rel));
             tree.addRow(table, QString::fromUtf8(e.rel), e.code);
         }
+    }
+
+    // Checks the forecast for the table, runs the corrections under the same settings and counts
+    // the rows whose file is missing afterwards. The expected counts are toDelete, tableSize,
+    // checked and noAnswer, in that order. The forecast goes by result codes alone, so toDelete is
+    // higher than gone where the run has to keep a favorite that its category deletes.
+    void runAfterForecast(const DeletionForecast& expected, bool asks, int gone,
+                          const Corrections::RowCallback& onRow = {})
+    {
+        checkForecast(table, corrections.settings(), expected, asks);
+        corrections.RunCorrections(table, onRow);
+        int missing = 0;
+        for (const FavoriteRow& row : table.rows()) {
+            if (!QFileInfo::exists(row.widePath)) ++missing;
+        }
+        EXPECT_EQ(missing, gone);
     }
 
     void check(const std::vector<Expect>& rows)
@@ -189,7 +218,10 @@
     corrections.setSettings(DefaultCorrectionSettings());
 
     std::vector<std::pair<int, int>> meter;
-    corrections.RunCorrections(table, [&](int row, int percent) { meter.emplace_back(row, percent); });
+    // Eight of the fifteen rows have a category that deletes, which is more than half. Seven files
+    // go, because the read-only one stays.
+    runAfterForecast({8, 15, 15, 1}, true, 7,
+                     [&](int row, int percent) { meter.emplace_back(row, percent); });
 
     check(rows);
     // Only the 301 rows are queued, by their ANSI table path and in table order. The 302 row uses
@@ -224,7 +256,8 @@
     // it.
     queue.append("stale entry from an earlier run");
 
-    corrections.RunCorrections(table);
+    // Only the 301 and 9 lists say "Supprimer"; an unknown text or a missing list is not counted.
+    runAfterForecast({2, 6, 6, 0}, false, 2);
 
     check(rows);
     EXPECT_EQ(queue.entries(), QByteArrayList{tree.ansi("A302.url")});
@@ -241,7 +274,8 @@
     blocker.close();
     corrections.setSettings(DefaultCorrectionSettings());
 
-    corrections.RunCorrections(table);
+    // The forecast knows nothing of the blocked archive: both rows are counted, no file goes.
+    runAfterForecast({2, 2, 2, 0}, true, 0);
 
     EXPECT_TRUE(tree.exists("Dead.url"));
     EXPECT_TRUE(tree.exists("Sub/Gone.url"));
@@ -285,7 +319,9 @@
     ASSERT_EQ(table[3].stFileComplet.size(), 255);
     corrections.setSettings(DefaultCorrectionSettings());
 
-    corrections.RunCorrections(table);
+    // All five rows are counted and all five files are missing afterwards, although Vanished.url
+    // was already missing before the run.
+    runAfterForecast({5, 5, 5, 2}, true, 5);
 
     check(rows);
     EXPECT_FALSE(tree.exists(longRel));
@@ -307,7 +343,8 @@
     EXPECT_TRUE(table[0].fullPath.endsWith("Caf\xe9 ?.url"));
     corrections.setSettings(DefaultCorrectionSettings());
 
-    corrections.RunCorrections(table);
+    // Both rows are counted, but only the plain name leads to a file that can go.
+    runAfterForecast({2, 2, 2, 0}, true, 1);
 
     EXPECT_TRUE(tree.exists(QStringLiteral("Café €.url")));
     EXPECT_FALSE(tree.exists(QStringLiteral("Plain.url")));
@@ -369,10 +406,13 @@
         CorrectionSettings settings = DefaultCorrectionSettings();
         settings.backupBeforeDelete = backup;
         corrections.setSettings(settings);
+        // Every row has a code that deletes, so the forecast counts the special entries too. Only
+        // Before.url and After.url are missing after either pass.
+        const int deletions = 2 + int(special.size());
         // Opening a FIFO for reading blocks until a writer appears. The run is therefore wrapped
         // in a watchdog whose release step is aimed at the pipe.
         test::runWithWatchdog(
-            "the cleanup run", [&] { corrections.RunCorrections(table); },
+            "the cleanup run", [&] { runAfterForecast({deletions, deletions, deletions, 0}, true, 2); },
             [&] { test::releasePipeReader(tree.native("Pipe.url")); });
         for (const QString& rel : special) {
             SCOPED_TRACE(rel.toStdString());
@@ -408,7 +448,9 @@
         s.actionTexts.insert(QStringLiteral("4XX"), text);
         corrections.setSettings(s);
 
-        corrections.RunCorrections(table);
+        // The 429 rows are checked but never counted as deletions. Two of four rows is exactly
+        // half, so even "Supprimer" does not lead to the question.
+        runAfterForecast({deletes ? 2 : 1, 4, 4, 0}, false, deletes ? 2 : 1);
 
         check(rows);
         // The 429 file's bytes are unchanged, and it is never queued even when 4XX reads "Mise à
@@ -427,6 +469,90 @@
     }
 }
 
+// One favorite per category. Every list stands at "Aucun" except one, which takes each action word
+// in turn, so the forecast and the run must both single out the favorite of that one category.
+TEST_F(CorrectionsRun, ForecastAgreesWithTheRunForEveryCategoryAndAction)
+{
+    const struct {
+        const char* key;
+        const char* rel;
+        int code;
+    } favorites[] = {{"301", "C301.url", 301}, {"302", "C302.url", 302},    {"3XX", "C307.url", 307},
+                     {"404", "C404.url", 404}, {"4XX", "C410.url", 410},    {"5XX", "C503.url", 503},
+                     {"777", "C777.url", 777}, {"1000", "C1000.url", 1000}, {"9", "C9.url", 9}};
+    // A new category needs a favorite here.
+    ASSERT_EQ(int(CategoryKeys().size()), 9);
+    for (const auto& chosen : favorites) {
+        for (const QString& word : ActionWords()) {
+            SCOPED_TRACE(std::string(chosen.key) + ": " + word.toStdString());
+            const CategoryAction action = ActionForText(word);
+            CorrectionSettings s;
+            // Without an archive, no copy from an earlier pass can influence a later one.
+            s.backupBeforeDelete = false;
+            for (const QString& key : CategoryKeys()) s.actionTexts.insert(key, QStringLiteral("Aucun"));
+            s.actionTexts.insert(QString::fromLatin1(chosen.key), word);
+            corrections.setSettings(s);
+
+            std::vector<Expect> rows;
+            for (const auto& f : favorites) {
+                const bool deleted = &f == &chosen && action == CategoryAction::Delete;
+                rows.push_back({f.rel, f.code, !deleted, false});
+            }
+            // build writes every file again, including the one deleted by the pass before.
+            table.clear();
+            build(rows);
+
+            const int deletions = action == CategoryAction::Delete ? 1 : 0;
+            runAfterForecast({deletions, 9, 9, 1}, false, deletions);
+
+            check(rows);
+            const QByteArrayList queued =
+                action == CategoryAction::Update ? QByteArrayList{tree.ansi(chosen.rel)} : QByteArrayList{};
+            EXPECT_EQ(queue.entries(), queued);
+        }
+    }
+}
+
+// Rows still at -1 belong to the table but not to the checked favorites. Two deletions are less
+// than half of the five rows; measured against the three checked rows they would ask.
+TEST_F(CorrectionsRun, WaitingRowsCountInTheTableOnlyAndAreLeftAlone)
+{
+    const std::vector<Expect> rows = {
+        {"Waiting.url", -1, true, false},
+        {"Dead.url", 404, false, true},
+        {"Sub/Waiting.url", -1, true, false},
+        {"Valid.url", 200, true, false},
+        {"NoDomain.url", 1000, false, true},
+    };
+    build(rows);
+    corrections.setSettings(DefaultCorrectionSettings());
+
+    runAfterForecast({2, 5, 3, 1}, false, 2);
+
+    check(rows);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// Two of three favorites got no answer, so the question is due although the 1000 list keeps them
+// and the run deletes nothing. They are still archived, since backup is on.
+TEST_F(CorrectionsRun, ManyUnansweredFavoritesAskEvenWhenTheRunDeletesNothing)
+{
+    const std::vector<Expect> rows = {
+        {"One.url", 1000, true, true},
+        {"Sub/Two.url", 1000, true, true},
+        {"Valid.url", 200, true, false},
+    };
+    build(rows);
+    CorrectionSettings s = DefaultCorrectionSettings();
+    s.actionTexts.insert(QStringLiteral("1000"), QStringLiteral("Aucun"));
+    corrections.setSettings(s);
+
+    runAfterForecast({0, 3, 3, 2}, true, 0);
+
+    check(rows);
+    EXPECT_TRUE(deleteOp.ErrorString.isEmpty());
+}
+
 TEST(DeletionForecast, CountsWhatTheRunWouldDeleteAndAsksAboveHalf)
 {
     const CorrectionSettings defaults = DefaultCorrectionSettings(); // 404, 4XX, 5XX, 1000, 9 deleted
@@ -442,20 +568,23 @@
         const char* name;
         std::vector<int> codes;
         const CorrectionSettings& settings;
-        int toDelete;
+        DeletionForecast expected; // toDelete, tableSize, checked, noAnswer
         bool asks;
     } cases[] = {
-        {"network down: everything would go", {1000, 1000, 1000, 1000}, defaults, 4, true},
-        {"network down, 1000 kept: still asks", {1000, 1000, 1000, 200}, keepNoAnswer, 0, true},
-        {"exactly half deleted", {404, 500, 200, 200}, defaults, 2, false},
-        {"one more than half deleted", {404, 500, 9, 200}, defaults, 3, true},
-        {"exactly half got 1000, kept", {1000, 1000, 200, 200}, keepNoAnswer, 0, false},
-        {"1000 among the checked only", {-1, -1, -1, 1000}, keepNoAnswer, 0, true},
-        {"429 is not counted", {429, 429, 429, 404}, delete429List, 1, false},
-        {"410 is counted", {410, 410, 410, 404}, delete429List, 4, true},
-        {"few deletions", {200, 200, 301, 302, 404, 200, 777}, defaults, 1, false},
-        {"redirects queued, not deleted", {301, 301, 301}, defaults, 0, false},
-        {"empty table", {}, defaults, 0, false},
+        {"network down: everything would go", {1000, 1000, 1000, 1000}, defaults, {4, 4, 4, 4}, true},
+        {"network down, 1000 kept: still asks", {1000, 1000, 1000, 200}, keepNoAnswer, {0, 4, 4, 3}, true},
+        {"exactly half deleted", {404, 500, 200, 200}, defaults, {2, 4, 4, 0}, false},
+        {"one more than half deleted", {404, 500, 9, 200}, defaults, {3, 4, 4, 0}, true},
+        {"half the table deleted, the rest waiting", {404, 404, -1, -1}, defaults, {2, 4, 2, 0}, false},
+        {"exactly half got 1000, kept", {1000, 1000, 200, 200}, keepNoAnswer, {0, 4, 4, 2}, false},
+        {"1000 among the checked only", {-1, -1, -1, 1000}, keepNoAnswer, {0, 4, 1, 1}, true},
+        {"exactly half of the checked got 1000", {-1, -1, 1000, 200}, keepNoAnswer, {0, 4, 2, 1}, false},
+        {"nothing checked yet", {-1, -1, -1}, defaults, {0, 3, 0, 0}, false},
+        {"429 is not counted", {429, 429, 429, 404}, delete429List, {1, 4, 4, 0}, false},
+        {"410 is counted", {410, 410, 410, 404}, delete429List, {4, 4, 4, 0}, true},
+        {"few deletions", {200, 200, 301, 302, 404, 200, 777}, defaults, {1, 7, 7, 0}, false},
+        {"redirects queued, not deleted", {301, 301, 301}, defaults, {0, 3, 3, 0}, false},
+        {"empty table", {}, defaults, {0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,10 +592,7 @@
         // Only the code is set, so the forecast works from codes alone. The empty table gives zero
         // and asks nothing.
         for (int code : c.codes) table.append().iStatut = code;
-        const DeletionForecast f = ForecastDeletions(table, c.settings);
-        EXPECT_EQ(f.toDelete, c.toDelete);
-        EXPECT_EQ(f.tableSize, int(c.codes.size()));
-        EXPECT_EQ(NeedsMassDeletionConfirmation(f), c.asks);
+        checkForecast(table, c.settings, c.expected, c.asks);
     }
 }
 
